The tests for the modifier value types only exercise the form that takes JSON text already in memory. Nothing here loads an abilities.json from a catalog directory, and nothing checks that an error names the file it came from, although the header promises both. A regression there would go unnoticed. Please extend the tests so that the known-names table and every existing fault case are also checked when loaded from a directory. Failures should be shown to carry the file's path, and so should the error for a directory without the file. Keep all present expectations.

The helper `outcome` takes a string, calls `parse_modifier_value_types` with that one argument, and returns either "ok" or the display text of the error. The fault cases go through it, and the known-names test calls the same parser directly. So the tests rest on a single entry point with its two optional arguments left at their defaults.

The header declares more than that. `load_modifier_value_types` takes a catalog directory and reads abilities.json from it. The parser has a third parameter, `file`, and its comment says that errors name the file when it is given. A mistake such as a loader that opens the wrong file name, or one that forgets to hand the path on, would pass the present tests. That matters to whoever has several catalogs installed, because a message without a path does not say which one is broken.

I first considered writing a few separate loader tests with small tables of their own. That would repeat expectations that already exist and would cover only the cases I think of. The header describes the parser as "the same" as the loader, but from text in memory, so the strongest check is to send the existing inputs down both routes. The table of ids and the list of faults then remain the one statement of what is right.

For that, `outcome` has to accept a result instead of a text, because the result can now come from three kinds of call: a plain parse, a parse with a path, and a load. The ternary inside it stays as it is. The fault loop is the place that has to spell out the parse call. I prefer this to giving `outcome` extra parameters and a flag, which would hide at the call site which function is under test.

Loading needs a real file. `load_written` creates a directory below gtest's `TempDir()`, writes the text in binary mode so that the bytes are exactly those of the string, loads, and removes the directory again before it returns the result. The stream is a temporary, so it is flushed and closed before the loader opens the file. The directory name includes the running test's name, because tests of one binary may run as parallel processes and must not overwrite each other's file. Two processes running the same test with the same temporary directory would still collide, which I accept for a unit test. The file path comes from `catalog_file`, which the catalog headers already provide, so the spelling of abilities.json is not repeated.

In the known-names test the expectations move into a loop over two sources, parsed and loaded. `SCOPED_TRACE` says which source a failure belongs to, since the ids alone would not tell. The size comparison must sit inside the loop as well, because it is what catches an entry wrongly kept for id 11 or 13. Take id 10: today its expected `spirit_resist` with sign -1 is looked up once, in the parsed map. With the loop it is looked up in the loaded map too, so a loader that returned an empty map would fail on the size and then on the first id.

For the faults, each case first keeps its present exact comparison against the parse without a path. The same text is then parsed with the scratch file's path, and the path must appear in the display text exactly when the case expects something other than "ok". That single comparison also guards the good cases: if passing a path turned a good table into an error naming it, the two sides would disagree. Finally, the text is loaded from disk and its outcome must equal the one of the parse with the path.

Two inputs show the difference. For a table of `{"1":null}`, the present line compares only the text that ends its position at line 1 column 86, followed by the hint. The new loop compares that same text, then requires the path in the second outcome, and then requires the loaded outcome to match the second one. For an empty table followed by `x`, the trailing-characters error at line 1 column 81 goes the same way, which also shows that the written file carries that extra last byte to the reader.

I do not want to pin the exact sentence that surrounds the path. The headers say that the file is named after the reader's text, but the precise composition probably belongs to the tests of `data_error_display`. Searching for the path is enough to prove that it was handed on, and the equality between loading and parsing pins the rest of the text relative to the parser.

A directory without the file is a fault that text in memory cannot express, so it gets its own test. There I only require the path of the missing file in the outcome. The remainder is the operating system's description, which can vary between systems. An "ok" outcome would fail that check too, because it contains no path. That test never calls `load_written`, so its scratch directory is normally absent, and the loader has to fail on opening the file.

@@ -3,21 +3,41 @@
  * catalog and maps each recognised MODIFIER_VALUE_ name to a stat type and a sign. Names it does
  * not recognise are dropped. outcome turns a result into "ok" or its data_error_display text.
  * Every parse failure is wrapped between the "lacks modifier enum definitions" prefix and the
- * install hint. An empty table gets its own message.
+ * install hint. An empty table gets its own message. load_modifier_value_types must give the same
+ * for a text written to abilities.json of a scratch directory, with the file's path in each error.
  */
 #include "core/catalog/modifier_value_types.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/catalog/catalog_placement.h"
 namespace quarn {
 namespace {
 
-std::string outcome(const std::string& text) {
-  auto map = parse_modifier_value_types(text);
+std::string outcome(const DataResult<ModifierValueTypeMap>& map) {
   return map.ok() ? "ok" : data_error_display(map.error());
+}
+
+// Named after the running test, so that tests run side by side do not share a file.
+std::filesystem::path scratch_directory() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(testing::TempDir()) /
+         (std::string("quarn_modifier_value_types_") + test->name());
+}
+
+std::filesystem::path scratch_file() { return catalog_file(scratch_directory(), "abilities"); }
+
+// Loads the scratch directory with exactly `text` as its abilities.json, then removes it.
+DataResult<ModifierValueTypeMap> load_written(const std::string& text) {
+  std::filesystem::create_directories(scratch_directory());
+  std::ofstream(scratch_file(), std::ios::binary) << text;
+  auto map = load_modifier_value_types(scratch_directory());
+  std::filesystem::remove_all(scratch_directory());
+  return map;
 }
 
 // The records entry is deliberately not a record, so the tests show records are never checked
@@ -32,14 +52,13 @@
 // bullet_resist with -1 and 10 gives spirit_resist with -1. Two ids may carry one name (2 and 12),
 // which modifier state names reject.
 TEST(ModifierValueTypes, KnownNamesMapToStatTypeAndSign) {
-  auto map = parse_modifier_value_types(with_types(
+  const std::string text = with_types(
       R"({"1":"MODIFIER_VALUE_HEALTH_MAX","2":"MODIFIER_VALUE_TECH_POWER","3":"MODIFIER_VALUE_FIRE_RATE",)"
       R"("4":"MODIFIER_VALUE_WEAPON_DAMAGE_INCREASE","5":"MODIFIER_VALUE_COOLDOWN_REDUCTION_PERCENTAGE",)"
       R"("6":"MODIFIER_VALUE_AMMO_CLIP_SIZE","7":"MODIFIER_VALUE_BULLET_ARMOR_DAMAGE_RESIST",)"
       R"("8":"MODIFIER_VALUE_BULLET_AND_MELEE_RESIST_REDUCTION","9":"MODIFIER_VALUE_TECH_RESIST",)"
       R"("10":"MODIFIER_VALUE_TECH_RESIST_REDUCTION","11":"modifier_value_tech_power",)"
-      R"("12":"MODIFIER_VALUE_TECH_POWER","13":"MODIFIER_VALUE_SOMETHING_ELSE"})"));
-  ASSERT_TRUE(map.ok()) << data_error_display(map.error());
+      R"("12":"MODIFIER_VALUE_TECH_POWER","13":"MODIFIER_VALUE_SOMETHING_ELSE"})");
   const struct {
     uint32_t id;
     const char* text;
@@ -50,13 +69,18 @@
       {8, "bullet_resist", -1}, {9, "spirit_resist", 1}, {10, "spirit_resist", -1},
       {12, "spirit_power", 1},
   };
-  // Comparing sizes makes any entry kept for id 11 or 13 fail, which the per-id loop alone would
-  // miss.
-  EXPECT_EQ(map->size(), std::size(expected));
-  for (const auto& e : expected) {
-    ASSERT_TRUE(map->contains(e.id)) << e.id;
-    EXPECT_EQ(stat_type_text(map->at(e.id).stat_type), e.text) << e.id;
-    EXPECT_EQ(map->at(e.id).sign, e.sign) << e.id;
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "parsed");
+    const auto map = loaded ? load_written(text) : parse_modifier_value_types(text);
+    ASSERT_TRUE(map.ok()) << data_error_display(map.error());
+    // Comparing sizes makes any entry kept for id 11 or 13 fail, which the per-id loop alone
+    // would miss.
+    EXPECT_EQ(map->size(), std::size(expected));
+    for (const auto& e : expected) {
+      ASSERT_TRUE(map->contains(e.id)) << e.id;
+      EXPECT_EQ(stat_type_text(map->at(e.id).stat_type), e.text) << e.id;
+      EXPECT_EQ(map->at(e.id).sign, e.sign) << e.id;
+    }
   }
 }
 
@@ -89,7 +113,20 @@
       {with_types(R"({"1":null})"), unreadable + "invalid type: null, expected a string at line 1 column 86" + hint},
       {with_types("{}") + "x", unreadable + "trailing characters at line 1 column 81" + hint},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  const std::filesystem::path file = scratch_file();
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(parse_modifier_value_types(c.text)), c.expected) << c.text;
+    // Given the file, an error names it and a good table stays good; loading adds nothing more.
+    const std::string named = outcome(parse_modifier_value_types(c.text, nullptr, file));
+    EXPECT_EQ(named.find(file.string()) != std::string::npos, c.expected != "ok") << named;
+    EXPECT_EQ(outcome(load_written(c.text)), named) << c.text;
+  }
+}
+
+// Only the path is checked, since the rest of the text is the system's own.
+TEST(ModifierValueTypes, MissingFileIsNamed) {
+  const std::string result = outcome(load_modifier_value_types(scratch_directory()));
+  EXPECT_NE(result.find(scratch_file().string()), std::string::npos) << result;
 }
 
 }  // namespace
